The report tests of clsTestEnvironment run with a clock that stands still at 09:05:07, so they would also pass if the time were read once and reused for every line. The onLog callback and ReportPath have no checks, although the window depends on onLog to collect a repair's lines. Please cover reports whose lines are written at different times, including one closed after midnight. Also cover what onLog receives while it is set, and what ReportPath returns before, during and after a report. The existing checks must stay as strict as they are.

The fixture creates one platform::FixedClock in SetUp, gives it the serial for 15 March 2024 plus 32707 / 86400 of a day, and hands it to env_ through SetClock. From then on the time stands still, and the header comment says so: every line starts with 09:05:07. That makes byte comparisons simple, but it also hides the moment at which the time is read.

Suppose the environment took the time once in SetupOutput and reused it for each line. A report with the lines "Start" and "Mittag" would then begin both with 09:05:07, and with a fixed clock that is also what a correct environment writes. The same holds for the closing lines, because the date on which the report is said to be generated equals the date on which it was opened. A real check run takes time, so this difference matters to whoever reads the report.

FixedClock already has what I need. Its Set method replaces the serial, and the fixture keeps clock_ as a shared pointer to the concrete type, so a test can move the time after env_ has received the clock. I prefer this to a clock that advances on each call to Now, because such a clock would tie the expected bytes to how often the environment asks for the time, which is an internal detail.

The serial arithmetic currently sits inside SetUp. Repeating it in each test that moves the time would be noisy, so I put it into a fixture helper, SetTime, which takes a day of March 2024 and an hour, minute and second. SetUp then constructs the clock with 0.0 and calls SetTime(15, 9, 5, 7) before SetClock. The helper performs the same addition and the same division by 86400.0, so the default moment is the same serial as before and the expected strings with 09:05:07 still hold.

The times I set in the new tests need some care. A serial is a double, and most times of day have no exact binary fraction. If the formatting truncated anywhere, an arbitrary second might come out one too low. A day has 86400 seconds, which is 128 times 675, so every multiple of 675 seconds is a whole number of 128ths of a day and is held exactly. 12:00:00, 12:11:15, 23:48:45 and 00:11:15 are all such multiples, so these tests check when the clock is read and do not depend on rounding.

For the ordinary case, one report gets "Start" at 09:05:07, "Mittag" at 12:00:00 and, after an Indent, "Tabelle: termine" at 12:11:15. The expected file has those three stamps, with three blanks after the last one. An environment that kept its first time would write "09:05:07 Mittag" and fail the comparison, whereas the existing fixture gives it no chance to differ.

The midnight case is the one where a stale value would mislead most. The report gets a line at 23:48:45 on 15 March and is closed at 00:11:15 on 16 March. I expect the blank closing line and the line beginning "Dieser Bericht wurde erzeugt am" to carry 00:11:15, and the date in the text to be 16.03.2024. I compare from the start of the file up to that line and also require that 15.03.2024 occurs nowhere. Apart from its time stamp, the creator line that follows has nothing to do with the time, so this test leaves it alone. I also avoid exactly 00:00:00, because a general date format may drop a zero time, and that would be a separate question.

The second gap is onLog. Its declaration says that, when set, it receives the text of every line Log writes to the report, and that the window uses it to collect a repair's own lines for the summary of a dry run. If the callback stopped working, the file on disk would still be right, so comparing Report() alone cannot reveal it. The test therefore has to look at what the callback was given.

The new test follows that use. It logs "Lauf", reopens the same file for appending, sets the callback and logs "Tabelle: termine" and "Feld ergänzt". Exactly those two texts must arrive, in that order and without time stamps. Then it sets onLog to nullptr and logs "fertig": the collection stays at two entries, while the file holds all four lines. That pins both ends of the period in which the callback is set, and it shows that listening takes nothing away from the report.

The collected texts live in a fixture member, heard_, and not in a local variable of the test. TearDown calls CloseReport while onLog may still be set, and the closing lines probably go through Log as well. A lambda that captured a local vector by reference would then write to a destroyed object after the test body has returned. For the same reason heard_ is declared ahead of env_, so it is destroyed later, and a small Listen helper installs the callback in one place.

Two matters around onLog I leave open on purpose. The declaration speaks of the text of a line, which I read as the argument without the indent, but I compare only lines logged at indent 0, where the two readings agree. I also do not assert whether the closing lines reach the callback, because the declaration only promises the lines that Log writes. Fixing either in a test would turn a guess into a contract.

ReportPath is declared as the path SetupOutput last got, and as empty before that. The new test checks it while the first report is open, after that report is closed, and after a second file is opened. Between the two reports it logs "verloren", which must neither reach the callback nor change the closed file. Afterwards the second file must hold just "09:05:07 zweiter" with its CR LF, which shows that the line went to the path that ReportPath names.

The test without any report is the natural place for the empty state. With a listener installed, Log("verloren") and CloseReport must leave heard_ empty, and ReportPath must be the empty string. The existing checks there stay: neither call throws, no file appears and the error report is empty. Its comment grows to mention the two added facts.

Around that, the header comment has to change, since it is no longer true that every line starts with 09:05:07, and the explanation of the serial moves to SetTime along with the arithmetic. The vector needs its include, and I add memory and string at the same time because the fixture uses both directly. Everything asserted follows from the declared behaviour of Log, CloseReport, onLog and ReportPath, so the environment itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks how clsTestEnvironment writes its report, using a temporary folder and a clock pinned to
- * one moment. Each test opens a report through SetupOutput, logs, closes it, and compares the
- * bytes read back from disk. SetUp resets the error manager's state and fixes the clock, so every
- * line starts with 09:05:07. TearDown closes any report still open and resets the error state
- * again, so a failed test leaves neither an open file nor a pending error for the next one.
+ * Checks how clsTestEnvironment writes its report, using a temporary folder and a clock that moves
+ * only when a test calls SetTime. Each test opens a report through SetupOutput, logs, closes it,
+ * and compares the bytes read back from disk. SetUp resets the error manager's state and sets the
+ * clock, so a line starts with 09:05:07 unless the test has moved the time. Listen collects what
+ * onLog receives. TearDown closes any report still open and resets the error state again, so a
+ * failed test leaves neither an open file nor a pending error for the next one.
  */
 #include "dbtools/solvik3/environment.h"
 
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dbtools/common/errmgr.h"
 #include "platform/clock.h"
@@ -27,10 +31,8 @@
     errmgr::ResetState();
     folder_ = temp_.Path();
     report_ = (folder_ / "REPORT.TXT").string();
-    // The clock value is a day number plus a fraction of a day: 9*3600 + 5*60 + 7 = 32707 seconds,
-    // and 32707 / 86400 is about 0.3786 of a day, which the report prints as 09:05:07.
-    clock_ = std::make_shared<platform::FixedClock>(runtime::DayNumberFromDate(2024, 3, 15) +
-                                                    (9 * 3600 + 5 * 60 + 7) / 86400.0);
+    clock_ = std::make_shared<platform::FixedClock>(0.0);
+    SetTime(15, 9, 5, 7);
     env_.SetClock(clock_);
   }
   void TearDown() override {
@@ -45,6 +47,21 @@
     return s.str();
   }
 
+  // Sets the clock to a time on a day of March 2024. The clock value is a day number plus a
+  // fraction of a day: 09:05:07 is 9*3600 + 5*60 + 7 = 32707 seconds, and 32707 / 86400 is about
+  // 0.3786 of a day.
+  void SetTime(int day, int hour, int minute, int second) {
+    clock_->Set(runtime::DayNumberFromDate(2024, 3, day) +
+                (hour * 3600 + minute * 60 + second) / 86400.0);
+  }
+  // From this call on, onLog appends each text it receives to heard_.
+  void Listen() {
+    env_.onLog = [this](const std::string& s) { heard_.push_back(s); };
+  }
+
+  // A member declared before env_, not a local of a test: TearDown closes the report while onLog
+  // may still be set.
+  std::vector<std::string> heard_;
   platform::testing::TempFolder temp_{"environment-test"};
   std::filesystem::path folder_;
   std::string report_;
@@ -88,6 +105,77 @@
             "09:05:07   Ersteller: Kalivo Solvik3 Analyzer\r\n");
 }
 
+// Each line reads the clock anew. The times set here and in the next test are multiples of 675
+// seconds, which is 1/128 of a day, so the clock value holds them without rounding.
+TEST_F(EnvironmentTest, EachLineCarriesTheTimeOfItsWriting) {
+  env_.SetupOutput(report_, false);
+  env_.Log("Start");
+  SetTime(15, 12, 0, 0);
+  env_.Log("Mittag");
+  env_.Indent();
+  SetTime(15, 12, 11, 15);
+  env_.Log("Tabelle: termine");
+  EXPECT_EQ(Report(),
+            "09:05:07 Start\r\n"
+            "12:00:00 Mittag\r\n"
+            "12:11:15   Tabelle: termine\r\n");
+}
+
+// The closing lines give the date and time of closing, not those of opening.
+TEST_F(EnvironmentTest, ReportClosedAfterMidnightNamesTheNewDay) {
+  SetTime(15, 23, 48, 45);
+  env_.SetupOutput(report_, false);
+  env_.Log("vor Mitternacht");
+  SetTime(16, 0, 11, 15);
+  env_.CloseReport();
+  const std::string text = Report();
+  EXPECT_EQ(text.rfind("23:48:45 vor Mitternacht\r\n"
+                       "00:11:15 \r\n"
+                       "00:11:15 Dieser Bericht wurde erzeugt am 16.03.2024 00:11:15\r\n",
+                       0),
+            0u);
+  EXPECT_EQ(text.find("15.03.2024"), std::string::npos);
+}
+
+// As the window does for a repair: only the lines logged while onLog is set are collected, and
+// the file gets all of them.
+TEST_F(EnvironmentTest, OnLogReceivesTheLinesWhileItIsSet) {
+  env_.SetupOutput(report_, false);
+  env_.Log("Lauf");
+  env_.SetupOutput(report_, true);
+  Listen();
+  env_.Log("Tabelle: termine");
+  env_.Log("Feld ergänzt");
+  EXPECT_EQ(heard_, (std::vector<std::string>{"Tabelle: termine", "Feld ergänzt"}));
+  env_.onLog = nullptr;
+  env_.Log("fertig");
+  EXPECT_EQ(heard_.size(), 2u);
+  EXPECT_EQ(Report(),
+            "09:05:07 Lauf\r\n"
+            "09:05:07 Tabelle: termine\r\n"
+            "09:05:07 Feld ergänzt\r\n"
+            "09:05:07 fertig\r\n");
+}
+
+// ReportPath outlasts CloseReport and changes with the next SetupOutput. A line logged between
+// the two reports is lost.
+TEST_F(EnvironmentTest, ReportPathIsThatOfTheLatestReport) {
+  const std::string second = (folder_ / "ZWEITER.TXT").string();
+  env_.SetupOutput(report_, false);
+  EXPECT_EQ(env_.ReportPath(), report_);
+  env_.CloseReport();
+  EXPECT_EQ(env_.ReportPath(), report_);
+  const std::string closed = Report();
+  Listen();
+  env_.Log("verloren");
+  EXPECT_TRUE(heard_.empty());
+  env_.SetupOutput(second, false);
+  EXPECT_EQ(env_.ReportPath(), second);
+  env_.Log("zweiter");
+  EXPECT_EQ(Report(), closed);
+  EXPECT_EQ(temp_.Read("ZWEITER.TXT"), "09:05:07 zweiter\r\n");
+}
+
 // A run (append false) truncates what an earlier run left. A repair (append true) adds to the
 // file, after the reopening has closed the run's stream.
 TEST_F(EnvironmentTest, RunWritesAnewAndRepairAppends) {
@@ -105,10 +193,14 @@
   EXPECT_EQ(text.rfind("09:05:07 Lauf\r\n09:05:07 Reparatur\r\n", 0), 0u);
 }
 
-// Without SetupOutput, neither Log nor CloseReport creates a file or records an error.
+// Without SetupOutput, neither Log nor CloseReport creates a file, calls onLog or records an
+// error, and ReportPath is empty.
 TEST_F(EnvironmentTest, WithoutReportTheLineIsLost) {
+  Listen();
   EXPECT_NO_THROW(env_.Log("verloren"));
   EXPECT_NO_THROW(env_.CloseReport());
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_EQ(env_.ReportPath(), "");
   EXPECT_FALSE(std::filesystem::exists(report_));
   EXPECT_EQ(errmgr::ErrorReport(), "");
 }
